The consent tests sample only a few countries, so one dropped from or added to the asked list could go unnoticed. Pin down which two-letter upper-case country codes lead to the notice. Also cover a player who leaves the notice unanswered, starts the game in a country that is not asked, and then returns. Who is asked is the point of this window, so it should be checked in full.

The table of cases covers eight country values. ES, GB and SE are expected to be asked, while CZ, CH, US, lower-case es and the empty string are not. These are good samples of the matching rule, but they say little about the list itself. kConsentCountries holds 27 codes, so 24 of them have no row in this table. If HR were lost from the array, all eight cases would still hold. The same is true if a code such as NO were added by mistake.

Looping over kConsentCountries would not solve this, because the expectation would change along with the array under test. I therefore write the 27 codes out in the test and compare them with what the window really does. To catch extra countries as well as missing ones, the test goes through every pair of upper-case letters, 676 codes in all, and collects those for which the window shows. The loops run in alphabetical order, so a plain vector written in the same order can be compared directly. A failure then prints both lists, which makes the differing country easy to find. With HR missing from the array, the collected vector would have 26 entries and the comparison would fail. For CH nothing is collected, which agrees with the existing row.

Each code needs a player who has not answered yet. A country that is not asked stores 1 under GDPR_SHOWN, and that would silence every later code in the sweep. A small fixture helper therefore resets the flag to 0, starts the window in English and returns IsShowing(). The window is a temporary that lives until the end of that return expression, so it is still alive when it is queried, and it is gone before the next code starts. The existing table keeps its own reset, because it also checks saves, events and localeCountry on the live object. I only add a comment there that points to the full sweep.

The other gap is a player whose reported country changes between starts, since the table resets the flag before every case. I start in PT and drop the window without an answer, then start in US, then start in PT again. The US start must show nothing and leave the flag at 1, and the second PT start must stay silent because of that stored 1. I clear the event list after the first PT start, which probably reports that the notice was shown. The list must then be empty at the end, because neither later start shows anything.

The sweep builds one window and runs one frame per code, with no rendering requested, so its cost should be modest. Lower-case and empty codes stay with the table, which already covers them. Nothing in the program has to change, because these tests only record the rule that the header states.

@@ -27,6 +27,13 @@
     return gdpr;
   }
 
+  // Whether a player who has not answered yet is asked in `country`. The flag is cleared first:
+  // an earlier start in a country that is not asked has left a 1 behind.
+  bool AsksNewPlayer(const std::string& country) {
+    Prefs().SetInt("GDPR_SHOWN", 0);
+    return Start(country, LanguageCode::EN)->IsShowing();
+  }
+
   testing_support::World world_;
   FirebaseManager analytics_;
 };
@@ -36,6 +43,7 @@
     std::string country;
     bool asked;
   };
+  // Samples of each kind; the next test goes through every two-letter code.
   // The country must match exactly: lower-case "es" is not asked although "ES" is.
   for (const Case& c : {Case{"ES", true}, Case{"GB", true}, Case{"SE", true}, Case{"CZ", false}, Case{"CH", false},
                         Case{"US", false}, Case{"es", false}, Case{"", false}}) {
@@ -55,6 +63,33 @@
     EXPECT_EQ(gdpr->localeCountry, c.country.empty() ? std::nullopt : std::optional(c.country));
   }
   EXPECT_NE(world_.Log().Text().find("LOCALE COUNTRY: NULL"), std::string::npos);
+}
+
+TEST_F(ConsentTest, OfEveryTwoLetterCodeExactlyTheListedCountriesAreAsked) {
+  // Written out rather than read from kConsentCountries, so that a country dropped from that list
+  // or added to it shows up here. Alphabetical, as the loops below find them.
+  const std::vector<std::string> expected = {"AT", "BE", "BG", "CY", "DE", "DK", "EE", "ES", "FI",
+                                             "FR", "GB", "GR", "HR", "HU", "IE", "IT", "LT", "LU",
+                                             "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
+  std::vector<std::string> asked;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string country{first, second};
+      if (AsksNewPlayer(country)) asked.push_back(country);
+    }
+  }
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(ConsentTest, AStartInAnUnlistedCountrySettlesAnUnansweredNotice) {
+  // Asked in Portugal, but the game ends before an answer.
+  Start("PT", LanguageCode::PT).reset();
+  analytics_.eventList.clear();
+  EXPECT_FALSE(Start("US", LanguageCode::PT)->IsShowing());
+  EXPECT_EQ(Prefs().GetInt("GDPR_SHOWN"), 1);
+  // Back in Portugal the stored 1 keeps the window away.
+  EXPECT_FALSE(Start("PT", LanguageCode::PT)->IsShowing());
+  EXPECT_TRUE(analytics_.eventList.empty());
 }
 
 TEST_F(ConsentTest, TheNoticeFollowsTheGamesLanguageWithEnglishForTheRest) {
